The level tests only ever build a scene with three layouts and four level buttons. A game that wrongly relied on the number three, rather than on the length of its level list, would pass them.

The tests should also cover lists of other lengths, down to a single layout. That applies to the cyclic order, to the reduction of a stored level and to the bound on the test level. On a five-level select screen, each open button should be shown to play its own level, and pressing a locked one should change nothing. The present checks must stay.

The scene text in LevelScene is fixed. The LevelManager always lists test/layout0 to test/layout2, and the holder always contains the same button object written out four times. The only thing a caller can vary is levelManagerExtra, which is appended to the LevelManager's fields. So the tests built on this scene see a list of exactly three layouts, whatever settings they store first.

That matters because most of what these tests pin down is arithmetic on the length of the list. The header describes the played level as the stored level modulo the number of layouts. LevelManager also has a separate numberOfLevels field that defaults to 1, so there is more than one number that could be used as the divisor by mistake. With a single length, a correct modulo and a constant 3 give the same results.

The stored value 7 shows this. In the present table it reduces to 7 % 3 = 1 and has to show "Level 2" and Layout1, and a hard-coded 3 satisfies that too. In a list of five, 7 % 5 = 2 has to show "Level 3" and Layout2, which a constant 3 fails. With two layouts 7 gives 1, and with one layout it gives 0, so each length tests the divisor separately.

The scene therefore has to take its size from the test. I give LevelScene a small SceneSize with the number of layouts and the number of buttons, and its defaults are the present three and four. Open takes it as a second argument after the extra text. Calls such as Open() and Open with a testing string keep their meaning and still produce a scene with the same objects.

Passing two bare integers to Open would be shorter, but nothing would then document which one is the layout count. A second scene function for longer lists would duplicate the JSON, and the two texts could drift apart. Generating the layout references and the buttons in two short functions also removes the four identical button objects, where one forgotten bracket is hard to find.

The brackets need care where the generated text meets the fixed text. Each generated button closes its own label, its children and itself. The fixed text then closes the holder, the LevelSelect object and the canvas, and finally the object list. The separators go in front of every element except the first, so a list of one contains no stray comma.

SetUp creates the layout templates once per test, and that should remain so. Creating them in Open would put the same template names again whenever a test opens the scene repeatedly, and I would have to check what that does to a template already in use. Instead SetUp makes kMostLayouts templates, which is five, and a scene lists as many as it wants. Layout() has to search the same range. If it stopped at Layout2, it would return an empty string while Layout4 is in the scene, and it would miss a second layout beyond the third.

For the reduction of stored levels I extend the existing table with a column for the list length and keep its three rows. The value -1 remains the interesting one, since its C++ remainder is -1 for three layouts and for five. It has to become the last layout, which is Layout2 in the first case and Layout4 in the second. I also include -4 with three layouts, because it leaves the same remainder -1 but lies further below zero than one length of the list. Code that added the length without taking the remainder first would get -1 right and -4 wrong.

The cyclic order gets a parameterised test for one, two and five layouts. It computes its expectations from the step, because the rule is simple: the stored level is the layout being played plus one, and ReachedLevel is the highest value stored so far. With five layouts, the fifth NextLevel stores 5 and the reload plays Layout0. The sixth then stores 1, while ReachedLevel stays at 5. Two rounds are needed, since only the second one shows that ReachedLevel does not fall back.

A single layout is the smallest cycle and worth its own run. NextLevel stores 1, 1 % 1 is 0, and the reload shows "Level 1" and Layout0 again. The second step has to store 1 once more and not 2, because counting continues from the layout being played. ReachedLevel is 1 after both steps, which agrees with the smaller of the step count and the list length.

On the level-select screen, the click check just before my new tests ends in Layout1, so it follows one button. I add a case for each of five buttons with ReachedLevel at 4, so that all of them are open. Each has to lead to its own counter text and layout and store its own index, while ReachedLevel stays at 4 even when a lower level is chosen. The first and last buttons are the ones most likely to reveal a shifted index or a captured loop variable.

A locked button needs a different kind of check, because the expected outcome is that nothing happens. Button::Click is documented to run onClick only when the button is interactable, so it is the right way to press it. With ReachedLevel at 1, the buttons at index 2, 3 and 4 are locked. After pressing them I expect loadLevelSet to be false. Two frames later, sceneLoads has to be unchanged, Layout0 still in place and no "Level" key stored. Comparing the load count matters, since a reload into the same layout would otherwise look like no reaction at all.

The refusal of a bad test level is checked with 5 in a list of three, which is three beyond the last valid index. A comparison that is off by one would still refuse it. The new test uses the exact bound instead: in a list of three, index 2 plays Layout2, while index 3 creates no layout and logs "no level layout 3 (the list holds 3)". It does the same for lists of one and five, so the length in the message has to be the real one as well. The three messages differ from each other, so counting each of them once is unambiguous.

Some things I leave out on purpose. I do not test an empty list, because the scene loader may have its own rule about that field and I would have to check it first. I also do not fix what the screen does with a button whose index is reached but has no layout, since nothing I know of settles the intended result. The expectations I do write follow from the rules that the three-layout checks already state, so they should hold for the program as it is.

@@ -1,6 +1,9 @@
 // Level progression: which layout a scene plays, the cyclic order, "ReachedLevel", a level chosen
 // on the level-select screen surviving the reload, and the level-select screen itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/storage/settings_store.h"
@@ -16,15 +19,43 @@
 
 using engine::SettingsStore;
 
-// Builds the scene with three layouts and four level buttons, so that one button has no layout of
-// its own. The extra text is pasted in directly after the last LevelManager field, so it must
-// start with a comma, as in the tests that pass "testing". LevelSelect starts inactive and has to
-// be opened by the test.
-std::string LevelScene(const std::string& levelManagerExtra = "") {
+// The number of layout templates that exist in each test; a scene can list up to this many.
+constexpr int kMostLayouts = 5;
+
+// How many layouts the LevelManager lists and how many buttons the level-select screen holds. By
+// default there is one button more, so that it has no layout of its own.
+struct SceneSize {
+  int layouts = 3;
+  int buttons = 4;
+};
+
+// The entries of the LevelManager's "levels" list, from layout 0 on.
+std::string LayoutRefs(int layouts) {
+  std::string refs;
+  for (int i = 0; i < layouts; ++i)
+    refs += (i > 0 ? ", " : "") + ("\"tpl:test/layout" + std::to_string(i) + "\"");
+  return refs;
+}
+
+// The children of the button holder. They all have the same name, as the screen names them itself.
+std::string LevelButtons(int buttons) {
+  const std::string button =
+      R"({"name": "B", "components": [{"type": "Image"}, {"type": "Button"}],
+         "children": [{"name": "Label", "components": [{"type": "TextLabel"}]}]})";
+  std::string list;
+  for (int i = 0; i < buttons; ++i) list += (i > 0 ? ",\n        " : "") + button;
+  return list;
+}
+
+// Builds the scene with the given numbers of layouts and level buttons. The extra text is pasted in
+// directly after the last LevelManager field, so it must start with a comma, as in the tests that
+// pass "testing". LevelSelect starts inactive and has to be opened by the test.
+std::string LevelScene(const std::string& levelManagerExtra, const SceneSize& size) {
   return R"({"objects": [
   {"name": "Managers", "components": [
     {"type": "SaveLoadManager"},
-    {"type": "LevelManager", "levels": ["tpl:test/layout0", "tpl:test/layout1", "tpl:test/layout2"],
+    {"type": "LevelManager", "levels": [)" +
+         LayoutRefs(size.layouts) + R"(],
      "levelCounterDisplay": "#counter/TextLabel", "toLoadLevelChecker": "tpl:test/checker")" +
          levelManagerExtra + R"(},
     {"type": "UIManager"}]},
@@ -34,27 +65,20 @@
      "components": [{"type": "LevelSelectScreen", "levelButtonsHolder": "#holder/RectTransform"}],
      "children": [
       {"id": "holder", "name": "Holder", "components": [{"type": "RectTransform", "sizeDelta": [600, 900]}],
-       "children": [
-        {"name": "B", "components": [{"type": "Image"}, {"type": "Button"}],
-         "children": [{"name": "Label", "components": [{"type": "TextLabel"}]}]},
-        {"name": "B", "components": [{"type": "Image"}, {"type": "Button"}],
-         "children": [{"name": "Label", "components": [{"type": "TextLabel"}]}]},
-        {"name": "B", "components": [{"type": "Image"}, {"type": "Button"}],
-         "children": [{"name": "Label", "components": [{"type": "TextLabel"}]}]},
-        {"name": "B", "components": [{"type": "Image"}, {"type": "Button"}],
-         "children": [{"name": "Label", "components": [{"type": "TextLabel"}]}]}]}]}]}
+       "children": [)" +
+         LevelButtons(size.buttons) + R"(]}]}]}
 ]})";
 }
 
-// Gives each test three layout templates and a checker template, and opens the scene only on
+// Gives each test all the layout templates and a checker template, and opens the scene only on
 // request, so that a test can write settings first. The helpers look objects up anew on each call
 // and keep no pointers, so they remain usable after a reload.
 class LevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each template's root is named Layout0 to Layout2, and Layout() relies on these names to tell
-    // which one was created.
-    for (int i = 0; i < 3; ++i)
+    // The templates' roots are named Layout0, Layout1 and so on, and Layout() relies on these names
+    // to tell which one was created.
+    for (int i = 0; i < kMostLayouts; ++i)
       game.PutTemplate("test/layout" + std::to_string(i),
                        R"({"object": {"name": "Layout)" + std::to_string(i) + R"("}})");
     game.PutTemplate(
@@ -64,8 +88,8 @@
   // Loads the scene as the only entry of the build list. Stored values such as "Level" must be set
   // before this call, since the layout is chosen while the scene starts. It can be called again in
   // the same test to start over with the settings kept.
-  void Open(const std::string& extra = "") {
-    game.LoadBuildList({game.WriteScene("level", LevelScene(extra))});
+  void Open(const std::string& extra = "", const SceneSize& size = SceneSize()) {
+    game.LoadBuildList({game.WriteScene("level", LevelScene(extra, size))});
     game.Frames(1);
   }
   // Retries through UIManager, as the game does, and lets two frames pass before the caller reads
@@ -80,7 +104,7 @@
     // Stays empty when no layout exists, which the test of a refused level uses. A second layout
     // is reported as a failure, but the search goes on.
     std::string found;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kMostLayouts; ++i)
       if (engine::GameObject::Find("Layout" + std::to_string(i))) {
         EXPECT_TRUE(found.empty()) << "two layouts";
         found = "Layout" + std::to_string(i);
@@ -90,6 +114,10 @@
   // Null until the level-select screen is active, because Find does not return objects below an
   // inactive parent.
   engine::GameObject* Holder() { return engine::GameObject::Find("Holder"); }
+  // The button of the level with this index, counted from 0; the screen has to be open.
+  engine::Button* LevelButton(int index) {
+    return Holder()->node().GetChild(index)->gameObject()->GetComponent<engine::Button>();
+  }
   // Goes through the engine's whole object list because Find would not see the inactive screen.
   // Entries of that list can be null, hence the check.
   void OpenLevelSelect() {
@@ -145,22 +173,55 @@
 }
 
 // 7 % 3 gives 1 and 3 % 3 gives 0. For -1 the C++ remainder is -1, so it must be wrapped round to
-// 2, the last layout, or the list would be read out of range. The stored number itself is left
-// alone.
+// the last layout, or the list would be read out of range; -4 leaves the same remainder with three
+// layouts. The divisor is the length of the list, so 7 plays another layout in a list of five, and
+// a list of one plays its only layout. The stored number itself is left alone.
 TEST_F(LevelTest, TheStoredLevelIsReducedModuloTheLayouts) {
   const struct {
+    int layouts;
     int stored;
     const char* counter;
     const char* layout;
-  } cases[] = {{7, "Level 2", "Layout1"}, {3, "Level 1", "Layout0"}, {-1, "Level 3", "Layout2"}};
+  } cases[] = {{3, 7, "Level 2", "Layout1"},  {3, 3, "Level 1", "Layout0"},
+               {3, -1, "Level 3", "Layout2"}, {3, -4, "Level 3", "Layout2"},
+               {5, 7, "Level 3", "Layout2"},  {5, -1, "Level 5", "Layout4"},
+               {2, 7, "Level 2", "Layout1"},  {1, 7, "Level 1", "Layout0"}};
   for (const auto& c : cases) {
     SettingsStore::Current().SetInt("Level", c.stored);
-    Open();
-    EXPECT_EQ(Counter(), c.counter) << c.stored;
-    EXPECT_EQ(Layout(), c.layout) << c.stored;
+    Open("", {c.layouts, 4});
+    EXPECT_EQ(Counter(), c.counter) << c.stored << " with " << c.layouts << " layouts";
+    EXPECT_EQ(Layout(), c.layout) << c.stored << " with " << c.layouts << " layouts";
     EXPECT_EQ(SettingsStore::Current().GetInt("Level", 0), c.stored) << "stays as stored";
   }
 }
+
+// The parameter is the number of layouts in the list.
+class LevelCycle : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+// Goes through the list twice. The stored level is the one being played plus one, so it equals the
+// length of the list after the last layout and starts again at 1. ReachedLevel stops rising there.
+// With a single layout each step plays Layout0 and stores 1.
+TEST_P(LevelCycle, PlaysTheWholeListInOrderAndStartsOver) {
+  const int layouts = GetParam();
+  Open("", {layouts, 4});
+  for (int step = 0; step < 2 * layouts; ++step) {
+    const int playing = step % layouts;
+    EXPECT_EQ(Counter(), "Level " + std::to_string(playing + 1)) << "step " << step;
+    EXPECT_EQ(Layout(), "Layout" + std::to_string(playing)) << "step " << step;
+    EXPECT_EQ(LevelManager::instance->GetCurrentLevel(), playing) << "step " << step;
+    LevelManager::instance->NextLevel();
+    EXPECT_EQ(SettingsStore::Current().GetInt("Level", -1), playing + 1) << "step " << step;
+    EXPECT_EQ(SettingsStore::Current().GetInt("ReachedLevel", -1), std::min(step + 1, layouts))
+        << "step " << step;
+    Reload();
+  }
+  EXPECT_EQ(Layout(), "Layout0") << "the third round begins";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LevelCycle, ::testing::Values(1, 2, kMostLayouts),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Layouts" + std::to_string(info.param);
+                         });
 
 // Levels here count from 0, while the counter text counts from 1.
 struct ChooseCase {
@@ -229,6 +290,47 @@
   EXPECT_EQ(Layout(), "Layout1");
 }
 
+// The parameter is the index of the pressed button.
+class LevelButtonPress : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+// ReachedLevel 4 opens all five buttons. Choosing a lower level must not lower it.
+TEST_P(LevelButtonPress, PlaysAndStoresTheLevelOfTheButton) {
+  const int chosen = GetParam();
+  SettingsStore::Current().SetInt("ReachedLevel", kMostLayouts - 1);
+  Open("", {kMostLayouts, kMostLayouts});
+  OpenLevelSelect();
+  LevelButton(chosen)->Click();
+  game.Frames(2);
+  EXPECT_EQ(Counter(), "Level " + std::to_string(chosen + 1));
+  EXPECT_EQ(Layout(), "Layout" + std::to_string(chosen));
+  EXPECT_EQ(SettingsStore::Current().GetInt("Level", -1), chosen);
+  EXPECT_EQ(SettingsStore::Current().GetInt("ReachedLevel", -1), kMostLayouts - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelButtonPress, ::testing::Range(0, kMostLayouts),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Button" + std::to_string(info.param);
+                         });
+
+// The locked levels have layouts here, so only the lock keeps them from being played. The count of
+// scene loads shows that not even the same level was started again.
+TEST_F(LevelTest, PressingALockedLevelChangesNothing) {
+  SettingsStore::Current().SetInt("ReachedLevel", 1);
+  Open("", {kMostLayouts, kMostLayouts});
+  OpenLevelSelect();
+  const int loads = game.engine().sceneLoads();
+  for (int i = 2; i < kMostLayouts; ++i) {
+    EXPECT_FALSE(LevelButton(i)->interactable()) << i;
+    LevelButton(i)->Click();
+    EXPECT_FALSE(ToLoadLevelChecker::instance->loadLevelSet) << i;
+  }
+  game.Frames(2);
+  EXPECT_EQ(game.engine().sceneLoads(), loads);
+  EXPECT_EQ(Layout(), "Layout0");
+  EXPECT_FALSE(SettingsStore::Current().HasKey("Level"));
+  EXPECT_EQ(SettingsStore::Current().GetInt("ReachedLevel", -1), 1);
+}
+
 // A missing ReachedLevel has to count as 0, so that a new player still has one level to press.
 TEST_F(LevelTest, FirstLaunchOpensOnlyTheFirstLevel) {
   Open();
@@ -284,5 +386,21 @@
             1);
 }
 
+// The bound is the length of the list: its last index is played, and the index after it is refused.
+TEST_F(LevelTest, TheTestLevelIsHeldToTheLengthOfTheList) {
+  const std::string testLevel = R"(, "testing": true, "testLevel": )";
+  for (int layouts : {1, 3, kMostLayouts}) {
+    const std::string last = std::to_string(layouts - 1);
+    const std::string length = std::to_string(layouts);
+    Open(testLevel + last, {layouts, 4});
+    EXPECT_EQ(Layout(), "Layout" + last);
+    Open(testLevel + length, {layouts, 4});
+    EXPECT_EQ(Layout(), "") << layouts;
+    EXPECT_EQ(engine::Debug::CountCaptured("game: LevelManager on Managers: no level layout " +
+                                           length + " (the list holds " + length + ")"),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
